In FLTK's own file chooser the filter list can disagree with the program's filters. A name containing '|' or a tab, or starting with '_', is read as menu syntax. '@' draws a symbol, and two filters with the same name merge into one entry. After a split or merge, picks apply the wrong pattern or none. Picks also go wrong when a second chooser has been set up since, or when FLTK has refilled the list with its own entries. Such names should appear as given, one entry per filter, and a pick should act on its own chooser with the pattern its entry stands for.

The weak spot is the half of this code that deals with FLTK's own chooser. It clears the Fl_Choice, adds a label for every filter, and records the patterns in a parallel vector. FltkPicked then uses the index of the picked item to look up a pattern. This works only while the menu and the vector have the same entries in the same order, and nothing enforces that.

The first cause is the one-argument add on the choice. In FLTK that overload takes a small menu description, not a plain label. A '|' separates items and a tab introduces a shortcut. The code beneath it treats a leading '_' as a request for a divider line and replaces an existing item that has the same label. MenuLabel escapes '/', '\' and '&', so it covers only part of this syntax.

Take the filters "Text|Log" with "*.{txt,log}" and "All" with "*", and an FIndex of 1. Today the menu gets three items, "Text", "Log" and "All", while Patterns has two entries. Setting the value to 1 selects "Log", whose index leads to the pattern "*". If the user then picks "All", i is 2, which is not below the size of Patterns, so FltkPicked returns and the file list keeps its previous filter.

Two filters that are both called "Data" fail the other way. The second add replaces the first item, so there is one menu item for two patterns. The second pattern cannot be picked, and an FIndex of 1 has no item to select.

I could escape more characters in MenuLabel, but that does not solve this. As far as I know, the one-argument add has no escape for '|', and no escaping makes two equal labels distinct. The three-argument add avoids the '|' and tab handling but still replaces equal labels. What does work is the menu's replace call, which sets the text of an existing item without interpreting it as a path.

So Fill adds one placeholder per filter, "0", "1" and so on, and then replaces every placeholder with its real label. The two loops have to be separate. If the first filter were named "1" and its label went in immediately, the placeholder "1" for the second filter would match it and the two would merge again. With this approach "Text|Log" and "All" give exactly two items, and an FIndex of 1 selects "All". Two "Data" filters give two items, each with its own pattern.

Since replace does not parse the text, '/' and '\' must no longer be escaped, or the backslashes would show up in the list. What remains is what FLTK interprets when it draws a label: '&' marks a shortcut and '@' starts a symbol, and doubling either one draws it literally. MenuLabel therefore becomes a matter of doubling those two characters. A name such as "R&D" still ends up as the item text "R&&D", as it does today.

The second cause is the static TFltkList. One object serves every chooser that is ever set up, and its address is the callback data on all of their lists. Once a second chooser has been set up, a pick in the first one changes the filter of the second one's file browser, using the second one's patterns. I want one TFltkList per choice widget, and its address must stay fixed because the widget holds it. A vector of unique_ptr provides that.

Those objects also need an end. The chooser belongs to FLTK or to the code that opened it, so this code is not told when it is deleted. Fl_Widget_Tracker exists for this case: it notices when its widget is destroyed. ListFor drops the entries whose widget is gone before it searches, which also covers a new choice allocated at an old address. An entry for a deleted chooser can remain until the next chooser is set up, and that is harmless because nothing can call back into it.

The third cause is that FltkPicked stays installed on the choice. If the same chooser object is used again and given a filter string, FLTK refills the list with its own entries but does not reset the callback. Say the program's patterns were "*.png" and "*", and the list now shows "Text (*.txt)", "All Files (*)" and a custom entry. Picking the first entry today applies "*.png", and picking the third does nothing.

One remedy would be to restore FLTK's callback when the TChooserFilters is destroyed. I prefer not to, because the chooser may still be on screen with the program's names in it, and FLTK's callback would then try to read a pattern out of a name like "Images". It is safer to decide at the moment of the pick. Holds compares the items in the menu with the labels that Fill stored. If they match, the pick is handled as before. If they differ, GiveBack restores the callback and data that were saved when the TFltkList was created, and calls that callback for the current pick.

Two details need care here. When a chooser that is already set up gets the program's filters again, its callback is already FltkPicked, and saving that as FLTK's own would make GiveBack call us in a loop. Because ListFor returns the existing entry for a known choice, the callback saved the first time is kept. GiveBack also erases the entry, so it copies the callback and data to locals first, and FltkPicked returns right after calling it without touching the list again.

Holds walks the menu items up to the terminator, whose label is null, and does not rely on a count. A refilled list that is shorter fails on the null label, and one that is longer fails on the final check. If FLTK's entries happened to equal ours in every label, the picks would still use our patterns, which is reasonable because the names are then the same ones.

Tests should cover the list through FLTK's own chooser: filters named "Text|Log", "_Private" and "a@b" together with two equal names should give one item per filter, with the requested one selected, and picking each should set its own pattern on the browser. A second test should refill the choice with other labels, invoke its callback, and check that the callback saved from before is back in place and was called. With two choosers set up in turn, a pick in the first should leave the second one's filter alone. For ordinary names the item texts and patterns come out as they do now, so I expect existing checks on them to keep passing, though that still has to be run.

@@ -4,12 +4,14 @@
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_File_Browser.H>
 #include <FL/Fl_File_Chooser.H>
+#include <FL/Fl_Menu_Item.H>
 #include <FL/Fl_Window.H>
 #include <FL/filename.H>
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace gtkcalls {
@@ -150,31 +152,102 @@
     return nullptr;
 }
 
-// A menu label shows '/', '\' and '&' as they are when escaped.
+// The text of a menu item that draws as Name: FLTK takes '&' for a shortcut
+// mark and '@' for the start of a symbol unless they are doubled.
 std::string MenuLabel(const std::string& Name)
 {
     std::string out;
     for (char ch : Name) {
-        if (ch == '/' || ch == '\\')
-            out += '\\';
-        else if (ch == '&')
-            out += '&';
+        if (ch == '&' || ch == '@')
+            out += ch;
         out += ch;
     }
     return out;
 }
 
-// What FLTK's chooser needs to follow a pick in the patched list.
+// A filter list of FLTK's chooser with the program's filters in it: what is
+// needed to follow a pick there, and the callback FLTK had set, to give back.
 struct TFltkList {
-    Fl_File_Chooser* Chooser;
-    Fl_File_Browser* Files;
+    explicit TFltkList(Fl_Choice* Shown) : Choice(Shown), OwnCall(Shown->callback()), OwnData(Shown->user_data()) {}
+    Fl_Widget_Tracker Choice;  // tells when the chooser was deleted
+    Fl_Callback* OwnCall;
+    void* OwnData;
+    Fl_File_Chooser* Chooser = nullptr;
+    Fl_File_Browser* Files = nullptr;
+    std::vector<std::string> Labels;  // the item texts, as Fill put them
     std::vector<std::string> Patterns;
 };
 
+// One for each patched chooser. Their addresses stay: FltkPicked gets them
+// as its data.
+std::vector<std::unique_ptr<TFltkList>> gFltkLists;
+
+// The list kept for Choice, a new one when there is none yet. A kept one
+// still knows FLTK's own callback, which the widget no longer has. Those of
+// deleted choosers are dropped.
+TFltkList& ListFor(Fl_Choice* Choice)
+{
+    const auto gone = [](const std::unique_ptr<TFltkList>& l) { return l->Choice.deleted() != 0; };
+    gFltkLists.erase(std::remove_if(gFltkLists.begin(), gFltkLists.end(), gone), gFltkLists.end());
+    for (const auto& l : gFltkLists)
+        if (l->Choice.widget() == Choice)
+            return *l;
+    gFltkLists.push_back(std::make_unique<TFltkList>(Choice));
+    return *gFltkLists.back();
+}
+
+// Puts the filters into the menu, one item each. FLTK's add reads a label
+// as a description ('|', '/', a tab and a leading '_' mean something there)
+// and replaces an item that has the same label. So numbers are added first,
+// and only when all are there do the labels take their places.
+void Fill(TFltkList& List, Fl_Choice* Choice, const std::vector<TChooserFilter>& Filters)
+{
+    List.Labels.clear();
+    List.Patterns.clear();
+    Choice->clear();
+    for (const TChooserFilter& f : Filters) {
+        Choice->add(std::to_string(List.Labels.size()).c_str(), 0, nullptr);
+        List.Labels.push_back(MenuLabel(f.Name));
+        List.Patterns.push_back(f.Pattern);
+    }
+    for (std::size_t i = 0; i < List.Labels.size(); ++i)
+        Choice->replace(static_cast<int>(i), List.Labels[i].c_str());
+}
+
+// True while the menu has the items that Fill put there. FLTK refills it
+// when a chooser that is used again gets a filter string.
+bool Holds(const TFltkList& List, const Fl_Choice* Choice)
+{
+    const Fl_Menu_Item* item = Choice->menu();
+    for (const std::string& label : List.Labels) {
+        if (!item || !item->label() || label != item->label())
+            return false;
+        ++item;
+    }
+    return item && !item->label();
+}
+
+// Gives the filter list back to FLTK: its own callback is set again and
+// answers the pick at hand. List is gone afterwards.
+void GiveBack(TFltkList* List, Fl_Choice* Choice)
+{
+    Fl_Callback* const call = List->OwnCall;
+    void* const data = List->OwnData;
+    Choice->callback(call, data);
+    const auto same = [List](const std::unique_ptr<TFltkList>& l) { return l.get() == List; };
+    gFltkLists.erase(std::remove_if(gFltkLists.begin(), gFltkLists.end(), same), gFltkLists.end());
+    call(Choice, data);
+}
+
 void FltkPicked(Fl_Widget* W, void* Data)
 {
     auto* list = static_cast<TFltkList*>(Data);
-    const int i = static_cast<Fl_Choice*>(W)->value();
+    auto* choice = static_cast<Fl_Choice*>(W);
+    if (!Holds(*list, choice)) {
+        GiveBack(list, choice);
+        return;
+    }
+    const int i = choice->value();
     if (i < 0 || i >= static_cast<int>(list->Patterns.size()))
         return;
     list->Files->filter(list->Patterns[static_cast<std::size_t>(i)].c_str());
@@ -239,15 +312,10 @@
         auto* choice = files ? FindChild<Fl_Choice>(w) : nullptr;
         if (!choice || !w->user_data())
             continue;
-        static TFltkList list;
+        TFltkList& list = ListFor(choice);
         list.Chooser = static_cast<Fl_File_Chooser*>(w->user_data());
         list.Files = files;
-        list.Patterns.clear();
-        choice->clear();
-        for (const TChooserFilter& f : FFilters) {
-            choice->add(MenuLabel(f.Name).c_str());
-            list.Patterns.push_back(f.Pattern);
-        }
+        Fill(list, choice, FFilters);
         choice->value(FIndex);
         choice->callback(FltkPicked, &list);
         choice->redraw();
